The URL fuzz target lets several kinds of wrong result through. A port lost when an address is written out goes unnoticed, and so do wrong part lengths for a plain entry key, a query or fragment left over in a reused key, and an index that reports an entry twice or with the wrong text or lengths. Index lookups that ignore an entry's fragment are not compared at all. The target should abort in these cases, and also when a plain-address shortcut declines a text but still alters what it was given. Existing checks must stay as strict as they are.

The fuzz target is only as good as its comparisons. Memory errors are caught by the sanitizers, but a wrong answer is caught only if some `check` looks at the part that is wrong. Several comparisons here look at less than the functions promise, so a regression in those functions would run through the fuzzer without an abort. The fault is in the checks themselves, and I have no evidence that the parser or the index misbehaves today.

The first gap is in the round trip. For a special address, the code parses `url->toString()` again and compares scheme, host, path, query and fragment, but not `port`. Take `http://kids.example:8080/a`, which parses with port 8080. If `toString` dropped the port, `again->port` would be -1, the five compared fields would still agree, and the present check would pass. With `again->port == url->port` in the condition, the same input aborts. A default port is already -1 after parsing, so it needs no special case.

I considered comparing the whole `ParsedUrl` with its `operator==`, as the comparison with `parseUrlInFull` does. That would also demand that `hostKind` survives the round trip. The kind is the parser's classification of the host and not something the written address states, and `urlparser.h` makes no promise about it here. I therefore add only the port, which is plainly part of the written address, and leave the exception for drive letters with a bar as it is.

The second gap concerns `appendPlainEntryKey`. It returns the lengths of the host, path key, query and fragment, but the present code uses the result only as a yes or no and compares the concatenated text. For `http://bad.example/games` the text is `bad.example/games`, with a host of 11 characters and a path of 6. If the function returned 10 and 7, the text would still be right and the present check would pass, although anyone cutting the text by those lengths would get the host `bad.exampl`. Comparing each length with the size of the matching part from `entryKey` settles where the boundaries lie.

For the query and the fragment, the length alone is not enough. An empty query and a missing query both contribute nothing to the text and both give 0 through `value_or`, yet `matchesOneByOne` treats them differently: an entry without a query ignores the address's query, while an entry with an empty one requires an empty one. I therefore compare `has_value()` as well as the length for both parts.

The same function promises to append, and to leave `out` as it was when the entry is not plain. Starting from an empty string tests neither promise well: clearing the string first would look exactly like appending to it, and a text left behind after a refusal is never examined. I start `out` with `Before/`. It has an upper-case letter and ends in a slash, so a normalisation of the path key that ran over the whole string instead of the new part would be likely to damage it. On success the expected text is that prefix followed by the key, and on refusal it is the prefix alone.

`plainAddressKey` has the corresponding weakness. Its declaration says that it writes into the memory the key already holds, which suggests a key reused from one address to the next. The target always hands it a fresh `UrlKey`, whose query and fragment are empty optionals. If the shortcut forgot to reset the query for an address that has none, the fresh key would hide the mistake. I start from a key in which every part is filled. For `http://kids.example/a`, a forgotten reset then leaves the query `held` in place, while the full parse gives no query, and the comparison aborts. When the shortcut returns false, the key must equal the filled one, as its declaration says. Since two places now compare whole keys and `UrlKey` has no `operator==`, a small `sameKey` helper holds the five comparisons.

The index comparison puts the positions it finds into a `std::set` and compares that set with the one built entry by entry. If `findMatches` returned position 0 twice, the set would hold it once and the present check would pass. Checking the `second` member of the result of `insert` makes a repeated position abort while keeping the set for the final comparison. Entries with identical text are unaffected, because they have different positions.

A `ListMatch` carries more than its position. `outweighs` weighs a whitelist entry against a listed one by the host length, the path length and the query flag, so a wrong length there could change a verdict even though the right entry was found. For each match I check that the list is 1 and that the position is in range before it is used as a subscript, then compare the text with the source line and the weighed values with `entryKey` of that line. The lengths are 16-bit fields, but the writer's documentation says that parts longer than 65,534 characters match nothing, so a returned match should never carry a truncated length.

The last gap is the `anyFragment` argument, which is always false at present. With the entry `kids.example/a?x=1#top` and the address `http://kids.example/a?x=1`, a normal lookup must not find the entry, because the address has no fragment. With `anyFragment` set, it must be found. The relaxation holds only when the address has no fragment, so an address ending in `#end` must fail in both modes. `matchesOneByOne` takes the flag and accepts a missing address fragment under it. With the flag false, its result is what it is today.

I run both modes in one loop over the same compiled index, with `found` and both sets declared inside the loop, so that no result of the first mode leaks into the second. Building the index again for each mode would only cost fuzzing speed. The extra lookup and the extra `entryKey` calls are cheap by comparison. A separate entry point for the second mode would split the corpus for little gain.

None of this changes how the input is read, so an existing corpus keeps its meaning. Useful seeds would be an address with a port that is not the default, a plain entry with an empty query, and the fragment pair above. The comment at the top has to mention the sharper index comparison and the behaviour of the shortcuts on refusal. Before merging, the target should run over whatever corpus exists, since a new abort would mean that a documented promise is broken and should be looked into, not silenced here.

@@ -3,8 +3,9 @@
 // The input is read as lines: every line but the last is a list entry, the last line is an address.
 // Checked besides memory safety: the parser's shortcut for plain addresses agrees with the full parse, a
 // parsed web address written out parses to the same parts (but for file addresses that begin with "C|"), an
-// entry names itself, and the index finds exactly the entries that match when every entry is compared one by
-// one.
+// entry names itself, the shortcuts leave what they are given alone when they do not apply, and the index
+// finds exactly the entries that match when every entry is compared one by one (with and without regard to
+// a fragment the address lacks), each once and with its own text and lengths.
 
 #include "filter/compiledindex.h"
 #include "filter/compiledindexwriter.h"
@@ -32,6 +33,12 @@
     }
 }
 
+bool sameKey(const UrlKey& a, const UrlKey& b)
+{
+    return a.hostKind == b.hostKind && a.host == b.host && a.path == b.path && a.query == b.query &&
+           a.fragment == b.fragment;
+}
+
 void checkParser(std::string_view text)
 {
     for (const bool assumeHttp : {false, true}) {
@@ -45,33 +52,46 @@
         if (url && url->special() && !driveLetterBar) {
             const auto again = parseUrl(url->toString());
             check(again.has_value());
-            check(again->scheme == url->scheme && again->host == url->host && again->path == url->path &&
-                  again->query == url->query && again->fragment == url->fragment);
+            check(again->scheme == url->scheme && again->host == url->host && again->port == url->port &&
+                  again->path == url->path && again->query == url->query &&
+                  again->fragment == url->fragment);
         }
     }
     check(namesAddress(text, text));
 
-    std::string out;
+    // The key is appended: what stands before it stays as it is.
+    const std::string before = "Before/";
+    std::string out = before;
     const auto lengths = appendPlainEntryKey(text, out);
     const auto key = entryKey(text);
     if (lengths) {
         check(key.has_value());
-        check(out == key->host + key->path + key->query.value_or("") + key->fragment.value_or(""));
+        check(out == before + key->host + key->path + key->query.value_or("") + key->fragment.value_or(""));
+        check(lengths->host == key->host.size() && lengths->path == key->path.size());
+        check(lengths->query.has_value() == key->query.has_value() &&
+              lengths->query.value_or(0) == key->query.value_or("").size());
+        check(lengths->fragment.has_value() == key->fragment.has_value() &&
+              lengths->fragment.value_or(0) == key->fragment.value_or("").size());
+    } else {
+        check(out == before);
     }
 
-    // The rules' shortcut for plain addresses gives the key of the full parse.
-    UrlKey shortcut;
+    // The rules' shortcut for plain addresses gives the key of the full parse, whatever the key held
+    // before, and leaves the key as it was for every other address.
+    const UrlKey held{HostKind::opaque, "held", "/held", "held", "held"};
+    UrlKey shortcut = held;
     if (plainAddressKey(text, shortcut)) {
         auto full = parseUrlInFull(text, false);
         check(full.has_value() && (full->scheme == "http" || full->scheme == "https"));
         const auto fullKey = addressKey(std::move(*full));
-        check(fullKey.has_value() && fullKey->hostKind == shortcut.hostKind &&
-              fullKey->host == shortcut.host && fullKey->path == shortcut.path &&
-              fullKey->query == shortcut.query && fullKey->fragment == shortcut.fragment);
+        check(fullKey.has_value() && sameKey(*fullKey, shortcut));
+    } else {
+        check(sameKey(shortcut, held));
     }
 }
 
-bool matchesOneByOne(const UrlKey& entry, const UrlKey& address)
+// anyFragment: as for CompiledIndex::findMatches.
+bool matchesOneByOne(const UrlKey& entry, const UrlKey& address, bool anyFragment)
 {
     if (!hostMatches(entry.host, address.host, address.hostKind) ||
         !pathKeyMatches(entry.path, address.path)) {
@@ -80,7 +100,8 @@
     if (!entry.query) {
         return true;
     }
-    return address.query == entry.query && (!entry.fragment || address.fragment == entry.fragment);
+    return address.query == entry.query && (!entry.fragment || address.fragment == entry.fragment ||
+                                            (anyFragment && !address.fragment));
 }
 
 } // namespace
@@ -117,19 +138,26 @@
     const auto index =
         CompiledIndex::fromBytes(CompiledIndexWriter::build({nullptr, &source, nullptr}, 1), true);
     check(index != nullptr);
-    std::vector<ListMatch> found;
-    index->findMatches(1, *key, false, found);
-    std::set<std::uint32_t> viaIndex;
-    for (const ListMatch& m : found) {
-        viaIndex.insert(m.position);
+    for (const bool anyFragment : {false, true}) {
+        std::vector<ListMatch> found;
+        index->findMatches(1, *key, anyFragment, found);
+        std::set<std::uint32_t> viaIndex;
+        for (const ListMatch& m : found) {
+            // Each entry comes once, with its own text and what the rules weigh of it.
+            check(viaIndex.insert(m.position).second);
+            check(m.list == 1 && m.position < lines.size() && m.entry() == lines[m.position]);
+            const auto entry = entryKey(lines[m.position]);
+            check(entry && m.hostLength == entry->host.size() && m.pathLength == entry->path.size() &&
+                  m.hasQuery == entry->query.has_value());
+        }
+        std::set<std::uint32_t> oneByOne;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto entry = entryKey(lines[i]);
+            if (entry && matchesOneByOne(*entry, *key, anyFragment)) {
+                oneByOne.insert(static_cast<std::uint32_t>(i));
+            }
+        }
+        check(viaIndex == oneByOne);
     }
-    std::set<std::uint32_t> oneByOne;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto entry = entryKey(lines[i]);
-        if (entry && matchesOneByOne(*entry, *key)) {
-            oneByOne.insert(static_cast<std::uint32_t>(i));
-        }
-    }
-    check(viaIndex == oneByOne);
     return 0;
 }
